The tests for a row-bound factor that is no number of 0 or more only try shape mode with Heron's table, and they only check that the run is refused. They should cover each search mode with both area tables, and include a negative fraction. They should also show that a refused run leaves the last run's area table intact, because users can still print it after mistyping the setting.

AFactorThatIsNoNumberIsRefused walks through "-1", "abc", "" and "1e999", and expects InvalidInputError from a run on kNotchedLot. The mode is fixed at SearchMode::Shape and the Heron flag is fixed at true, so the refusal is pinned for one combination only. If the factor were checked only on the path of one mode or of one measure, this test would still pass. It also says nothing about what the refused run leaves behind.

The second gap matters more to a user. The area table is printed from the state that the last run left, by WriteLastRunAreaTable. The header says that TakeRunRules refuses bad settings and changes nothing, and that ReadRunBoundary takes the rules before it resets the tables. A mistyped factor should therefore leave the previous parcel printable. If the reset ever moved ahead of the rules, the user would lose that table, and the present check for an exception would not notice.

I put the refused texts into one constant beside kEveryMode, because two tests now need the same list. I add "-0.5" to it: "-1" alone would not catch a check that truncates the number to an integer before comparing it with 0. I leave out texts such as "4 " with a trailing space, because whether the parser tolerates them is a separate question. The existing test then loops over the texts, both measures and kEveryMode. Its trace puts the factor in quotes, so that the empty text can be recognised in a failure. The assignment to settings.rowBoundFactor in the loop goes away, since the factor is already handed to Measure, which probably stores it itself.

The preserved table gets its own test. It measures kNotchedLot, keeps the bytes of its area table, and then asks for kStrip with each refused factor. I use a different parcel on purpose: if the refused run replaced the corners or the division, the bytes would differ, whereas the same parcel could hide that. After each refusal the test puts "4" back into the settings, because the table is written with the current settings and the bad text would otherwise still be there. I compare the written bytes rather than a few values, because they cover the rows, the totals and the marks at once. Both measures are run, since the base-and-height table reads its heights from the state while Heron's table takes its sides from the vertices.

For example, the factor "-1" with SearchMode::Closest and base and height is never tried today. Under the new loop it must throw InvalidInputError like the shape mode does. With "abc" after a drawn kNotchedLot, today's test sees only the exception. The new test also requires the table written afterwards to equal the one written before, byte for byte. The program should already behave this way according to its headers, so only the tests need to change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr SearchMode kEveryMode[] = {SearchMode::Shape, SearchMode::Closest, SearchMode::NotAbove, SearchMode::Fast};
+
+// Texts of the row bound's factor that are no number of 0 or more.
+constexpr const char* kRefusedFactors[] = {"-1", "-0.5", "abc", "", "1e999"};
 
 class RowBoundRun : public testing::Test {
 protected:
@@ -159,9 +162,30 @@
 }
 
 TEST_F(RowBoundRun, AFactorThatIsNoNumberIsRefused) {
-    for (const char* factor : {"-1", "abc", "", "1e999"}) {
-        settings.rowBoundFactor = factor;
-        EXPECT_THROW(Measure(kNotchedLot, SearchMode::Shape, true, factor), InvalidInputError) << factor;
+    for (const char* factor : kRefusedFactors) {
+        for (const bool heron : {true, false}) {
+            for (const SearchMode mode : kEveryMode) {
+                SCOPED_TRACE(std::string("factor \"") + factor + "\", mode " + std::to_string(ModeNumber(mode)) +
+                             (heron ? ", Heron" : ", base and height"));
+                EXPECT_THROW(Measure(kNotchedLot, mode, heron, factor), InvalidInputError);
+            }
+        }
+    }
+}
+
+TEST_F(RowBoundRun, ARefusedFactorLeavesTheLastRunsTableAsItWas) {
+    for (const bool heron : {true, false}) {
+        SCOPED_TRACE(heron ? "Heron" : "base and height");
+        const RunResult r = Measure(kNotchedLot, SearchMode::Shape, heron);
+        ASSERT_EQ(r.outcome, RunOutcome::Drawn);
+        const std::string before = ReadFileBytes(WriteLastRunAreaTable(*state, settings, r.logs.triFile));
+        for (const char* factor : kRefusedFactors) {
+            // Another parcel, so that anything the refused run took over would show.
+            EXPECT_THROW(Measure(kStrip, SearchMode::Shape, heron, factor), InvalidInputError) << factor;
+            // The table is written with the settings as they stand: the factor put right again.
+            settings.rowBoundFactor = "4";
+            EXPECT_EQ(ReadFileBytes(WriteLastRunAreaTable(*state, settings, r.logs.triFile)), before) << factor;
+        }
     }
 }
 
